A label can only be a single line today: a line break in its text does not start a new line, and the size search measures the whole string as one run. Let label text contain line breaks, stacked and centred on the box, with the fitted size allowing for the stack, so that longer wording suits narrow boxes. Text without a line break must look and fit as it does now.

`drawLabel` computes one baseline and one x from the whole string and passes them to `painter.drawText` with a `QPointF`, an overload that does not break lines. `fittingPixelSize` has the same limit, because `tightBoundingRect` and `horizontalAdvance` are taken over the full text. A two-line caption is therefore drawn as one long run and judged too wide, although each half might fit. Both functions have to change together, since callers in the artwork code choose a size with one and draw with the other.

In `drawLabel` I handle a text containing `'\n'` first: I split it and call `drawLabel` once per line with the box translated vertically. Each line then keeps the existing horizontal centring, baseline rounding and shadow, and the single-line code is untouched. The alternative is the `QRectF` overload of `drawText` with alignment flags, but that centres by font height rather than cap height, so labels would sit differently.

In `fittingPixelSize` I split the texts once, before trying sizes, and store each line's place relative to the middle of its label in line spacings. At each `px` the place times `lineSpacing()` gives the same shift that `drawLabel` uses. The top check loses that shift and the bottom check gains it, so each line is tested where it is drawn. A text without a break has place 0, which leaves both checks at their present values. Splitting an empty string still yields one empty line, so it is measured as before, and a blank line in the middle keeps its space.

Take a cap height of 10, a line spacing of 16 and a box whose centre is at y = 20. Today "A\nB" gets one baseline at 25; with the change its lines get baselines at 17 and 33. If the capitals' ink reaches 10 above the baseline and the box is 24 high, the first line needs 10 - 5 + 8 + 1 = 14 against a limit of 12, so that size is rejected, while "A" alone needs 6 and passes the top check. A test should pin down both baselines, a smaller size for stacked text in a low box, and unchanged results for single lines.

@@ -235,18 +235,28 @@
 
 int fittingPixelSize(QFont font, const QStringList& texts, const QSizeF& box, int largest,
                      int smallest) {
+    // Every line of every text, with its place below the middle of its label in line spacings.
+    std::vector<std::pair<QString, qreal>> lines;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            lines.emplace_back(parts[i], qreal(i) - qreal(parts.size() - 1) / 2.0);
+        }
+    }
     for (int px = largest; px > smallest; --px) {
         font.setPixelSize(px);
         const QFontMetricsF metrics(font);
         const qreal halfCap = metrics.capHeight() / 2.0;
         bool fits = true;
-        for (const QString& text : texts) {
+        for (const auto& [text, place] : lines) {
+            const qreal shift = place * metrics.lineSpacing();
             const QRectF ink = metrics.tightBoundingRect(text);
             const qreal width = std::max(metrics.horizontalAdvance(text), ink.right()) -
                                 std::min<qreal>(0.0, ink.left());
             // One pixel of slack each way for the baseline rounding and the shadow.
-            if (width + 2.0 > box.width() || -ink.top() - halfCap + 1.0 > box.height() / 2.0 ||
-                ink.bottom() + halfCap + 2.0 > box.height() / 2.0) {
+            if (width + 2.0 > box.width() ||
+                -ink.top() - halfCap - shift + 1.0 > box.height() / 2.0 ||
+                ink.bottom() + halfCap + shift + 2.0 > box.height() / 2.0) {
                 fits = false;
                 break;
             }
@@ -260,6 +270,17 @@
 
 void drawLabel(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                const QColor& color, const QColor& shadow) {
+    if (text.contains(QLatin1Char('\n'))) {
+        // One label per line, a line spacing apart, the block of them centred on the box.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const qreal spacing = QFontMetricsF(font).lineSpacing();
+        qreal shift = -spacing * qreal(lines.size() - 1) / 2.0;
+        for (const QString& line : lines) {
+            drawLabel(painter, box.translated(0, shift), line, font, color, shadow);
+            shift += spacing;
+        }
+        return;
+    }
     const QFontMetricsF metrics(font);
     const qreal baseline = std::round(box.center().y() + metrics.capHeight() / 2.0);
     const qreal x = box.center().x() - metrics.horizontalAdvance(text) / 2.0;
